The recording test claims that every part of a frame's checksum is compared on playback, but it changes only the last part, so a comparison that skipped the player or the enemies would still pass. Please cover each part of a frame, and check that the report names the earlier frame when two differ. Also cover a demo whose level checksum differs although its frames all match. Exit codes should be checked in these cases and after an identical playback. The game recorded for the new cases should be short, because it is replayed many times.

The end of the recording test carries the comment "Every part of a frame is compared, the last one too", but the lines beneath it flip a single bit in `part[checksumPartCount - 1]` of frame 5 and look for "differs at frame 5: not as recorded: switches". That proves the comparison reaches the last index. It says nothing about the indexes before it.

`checksumPartCount` is 8, so seven of the eight parts rest on the comment alone. If the comparison started at index 1, or if a part were compared but reported under a neighbour's name, this check would still pass. The changed-level test helps only a little: it expects "not as recorded: player, " at frame 0, where several parts probably differ together, so no other part is singled out.

A demo exists to say where two runs part, and the part's name is the first clue for whoever reads the report. A wrong name would send that person to the wrong code. I therefore want each index changed by itself, with the report compared against `checksumPartName` for that same index.

Take index 0 of frame 5 as an example. Under the present lines no test makes that change, so no expectation exists for it. Under the new lines the bit is flipped, the demo is saved and played, and the test expects exit code `demoDiverged`, which is 3, and the text "differs at frame 5: not as recorded: " followed by the name of part 0. The changed-level test already shows that this name is "player".

Taking the expected names from `checksumPartName` avoids a second table of eight strings in the test. The drawback is that a wrong string inside that function would agree with itself. I keep the literal "switches" in the neighbouring case for that reason, so the text pinned today stays pinned, and "player" is still spelled out in the changed-level test.

Eight playbacks raise the question of cost. The existing player holds the up key until its hundredth buffer swap and then presses Escape. `DemoMode::play` keeps the recorded pace, so eight replays of a hundred-frame game would probably add noticeable seconds. The time demo would avoid the waits, but the message this file already checks for a changed frame comes from ordinary play, and I prefer to stay with that mode and shorten the game.

Shortening the game means the scripted player can no longer be a local struct with 100 written into it twice. I move it to the unnamed namespace as `WalkingPlayer` and give it the swap at which it leaves. The recording test passes 100 and so records the game it records now, while the new cases pass 30. The clock step of 100 counts per reading moves into the constructor, because it belongs to how this player's clock runs.

With 30, the script is easy to follow. At swap 5 the up key is 0x80, Escape is 0, and the cursor is at x 335, since 5 % 3 is 2. At swap 30 the up key drops to 0 and Escape becomes 0x80. Frames 5 and 7, which the new cases change, should therefore lie well inside the recording. I still assert the number of frames before indexing, so a recording that ends too early fails cleanly and does not read past the vector.

The second gap is about which frame gets reported. `DemoPlatform` is documented as reporting the first difference, yet the present check changes only one frame, so it cannot tell the first difference from the latest. I change the last part of frame 5 and the player part of frame 7 in the same demo. The report must contain "differs at frame 5: not as recorded: switches" and must not contain "differs at frame 7". This case also takes over the existing literal check unchanged.

The third gap is the outcome between identical and diverged. `demoOtherLevel`, with value 4, is meant for a demo recorded on another level in which no frame differed. The changed-level test cannot reach it, because its extra start record moves the player and the first frame already differs, which gives `demoDiverged`. An edited level file that leaves the game untouched would work, but it depends on how the loader treats the extra text.

Flipping one bit of `header.levelChecksum` in a freshly recorded demo is more direct. The level being played is exactly the recorded one, so every frame matches, and only the stored checksum disagrees. The expected result is exit code 4 and the warning "was recorded on another level", with no "differs at frame" anywhere in the output. A playback that treated the warning as a divergence, or that lost it and returned 0, would fail here.

The identical playback in the recording test compares only the printed sentence at present. A script that runs a demo would look at the exit code, so I keep the whole outcome and expect 0 next to the unchanged sentence. Together with the new cases, the codes 0, 3 and 4 are then all tied to games recorded by this same player.

Two small helpers keep the cases readable. One records the short game and returns its demo, and the other saves a demo under "changed.dem" and plays it. Both write into the working folder, so each new test opens a `ScratchFolder` first, as the recording test does. They use `EXPECT` and not `ASSERT` because they return values, and a fatal assertion is allowed only in a function that returns void. A failed save or recording is still reported as a failure.

The opening comment also needs a few words, because it speaks only of a committed demo and a changed level. The file now plays its own recordings to pin down changed frames as well. The part names come from `game/game_checksum.h`, which I include directly so the test does not lean on another header for it. All of this stays in test code, so the demo format and the messages of the program are untouched.

@@ -1,5 +1,6 @@
-// Demo files, and a committed demo played back headless through the real
-// run order: a changed level is reported at the frame it first changes the
+// Demo files, and demos played back headless through the real run order: a
+// changed frame is reported by its number and the part that differs, and a
+// changed level is reported at the frame it first changes the
 // game. That every committed demo plays back identical, at its pace and as
 // a time demo, and counts its frames, is shown with its pictures.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 
+#include "game/game_checksum.h"
 #include "game/key_codes.h"
 #include "shell/demo_file.h"
 #include "tests/unit/demo/headless_playback.h"
@@ -22,6 +24,40 @@
 Outcome play(const std::string& demoFile, DemoMode mode = DemoMode::play) {
   HeadlessPlatform platform;
   return playHeadless(demoFile, platform, mode);
+}
+
+// Walks, turns and fires, then leaves with Escape at buffer swap `leaveAt`.
+struct WalkingPlayer : HeadlessPlatform {
+  explicit WalkingPlayer(int leaveAtSwap) : leaveAt(leaveAtSwap) {
+    counterStepPerRead = 100;  // a tenth of a millisecond
+  }
+  // The intro runs out on its own clock, then its window takes the quit.
+  os::WindowEvent pumpIntroMessage() override { return introOver ? os::WindowEvent::quit : os::WindowEvent::none; }
+  void postIntroQuit() override { introOver = true; }
+  void swapIntroBuffers() override { ticks += 40; }
+  void swapGameBuffers() override {
+    ++frames;
+    keys[scanCode::up] = frames < leaveAt ? 0x80 : 0;
+    keys[scanCode::rightControl] = frames % 30 < 3 ? 0x80 : 0;
+    keys[scanCode::escape] = frames >= leaveAt ? 0x80 : 0;
+    cursor = {320 + 15 * (frames % 3 - 1), 240};
+  }
+  int leaveAt;
+  int frames = 0;
+  bool introOver = false;
+};
+
+// A freshly recorded game, short enough to be played back many times.
+Demo shortGame() {
+  WalkingPlayer player(30);
+  EXPECT_EQ(playHeadless("short.dem", player, DemoMode::record).exitCode, 0);
+  return loadedDemo("short.dem");
+}
+
+Outcome playSaved(const Demo& demo) {
+  std::string message;
+  EXPECT_TRUE(saveDemo("changed.dem", demo, message)) << message;
+  return play("changed.dem");
 }
 
 }  // namespace
@@ -104,28 +140,24 @@
       << outcome.said;
 }
 
+// Only the level's checksum is changed, so every frame still matches.
+TEST(DemoPlayback, AnotherLevelThatChangesNoFrameHasItsOwnExitCode) {
+  ScratchFolder scratch;
+  Demo changed = shortGame();
+  changed.header.levelChecksum ^= 1;
+  const Outcome outcome = playSaved(changed);
+  EXPECT_EQ(outcome.exitCode, demoOtherLevel);
+  EXPECT_NE(outcome.said.find("was recorded on another level"), std::string::npos) << outcome.said;
+  EXPECT_EQ(outcome.said.find("differs at frame"), std::string::npos) << outcome.said;
+}
+
 // A game recorded through the real run order (the player walks, turns and
 // fires, then leaves with Escape) plays back identical; the clock the frame
 // limiter polls in a busy wait is kept as runs of readings, not one entry a
 // reading.
 TEST(DemoRecording, ARecordedGamePlaysBackIdenticalFromRunsOfClockReadings) {
   ScratchFolder scratch;
-  struct Player : HeadlessPlatform {
-    // The intro runs out on its own clock, then its window takes the quit.
-    os::WindowEvent pumpIntroMessage() override { return introOver ? os::WindowEvent::quit : os::WindowEvent::none; }
-    void postIntroQuit() override { introOver = true; }
-    void swapIntroBuffers() override { ticks += 40; }
-    void swapGameBuffers() override {
-      ++frames;
-      keys[scanCode::up] = frames < 100 ? 0x80 : 0;
-      keys[scanCode::rightControl] = frames % 30 < 3 ? 0x80 : 0;
-      keys[scanCode::escape] = frames >= 100 ? 0x80 : 0;
-      cursor = {320 + 15 * (frames % 3 - 1), 240};
-    }
-    int frames = 0;
-    bool introOver = false;
-  } player;
-  player.counterStepPerRead = 100;  // a tenth of a millisecond
+  WalkingPlayer player(100);
   ASSERT_EQ(playHeadless("recorded.dem", player, DemoMode::record).exitCode, 0);
   const Demo demo = loadedDemo("recorded.dem");
   // About 150 readings a frame, each polled a tenth of a millisecond after
@@ -133,12 +165,34 @@
   const auto counterEntries = std::count_if(demo.entries.begin(), demo.entries.end(),
                                             [](const DemoEntry& e) { return e.kind == DemoAnswer::performanceCounter; });
   EXPECT_LT(counterEntries, 6 * static_cast<long>(demo.frames.size()));
-  EXPECT_EQ(play("recorded.dem").said, "The demo recorded.dem played back identical: " +
-                                           std::to_string(demo.frames.size()) + " frames.\n");
-  // Every part of a frame is compared, the last one too.
-  Demo changed = demo;
+  const Outcome played = play("recorded.dem");
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(played.said, "The demo recorded.dem played back identical: " +
+                             std::to_string(demo.frames.size()) + " frames.\n");
+}
+
+TEST(DemoPlayback, EachPartOfAFrameIsComparedAndNamed) {
+  ScratchFolder scratch;
+  const Demo demo = shortGame();
+  ASSERT_GT(demo.frames.size(), 5u);
+  for (int part = 0; part < checksumPartCount; ++part) {
+    Demo changed = demo;
+    changed.frames[5].part[part] ^= 1;
+    const Outcome outcome = playSaved(changed);
+    const std::string expected = std::string("differs at frame 5: not as recorded: ") + checksumPartName(part);
+    EXPECT_EQ(outcome.exitCode, demoDiverged) << expected;
+    EXPECT_NE(outcome.said.find(expected), std::string::npos) << outcome.said;
+  }
+}
+
+TEST(DemoPlayback, OfTwoDifferingFramesTheFirstIsReported) {
+  ScratchFolder scratch;
+  Demo changed = shortGame();
+  ASSERT_GT(changed.frames.size(), 7u);
   changed.frames[5].part[checksumPartCount - 1] ^= 1;
-  std::string message;
-  ASSERT_TRUE(saveDemo("changed.dem", changed, message)) << message;
-  EXPECT_NE(play("changed.dem").said.find("differs at frame 5: not as recorded: switches"), std::string::npos);
+  changed.frames[7].part[static_cast<int>(ChecksumPart::player)] ^= 1;
+  const Outcome outcome = playSaved(changed);
+  EXPECT_EQ(outcome.exitCode, demoDiverged);
+  EXPECT_NE(outcome.said.find("differs at frame 5: not as recorded: switches"), std::string::npos) << outcome.said;
+  EXPECT_EQ(outcome.said.find("differs at frame 7"), std::string::npos) << outcome.said;
 }
